The map tools are awkward to extend. Map1_MouseDown writes out the choice between taking the drawn shape itself and searching the shape-source layer separately for points, rectangles, lines and polygons, so a change to that rule has to be repeated four times. The tool keys are also listed in pressedTool and again in Toolbar1_ButtonClick, where each key gets its pointer. Please rework this so that the choice is made in one place and each tool's key and pointer are stated together. Search shapes, extents, picked features, pointers and tool precedence must stay as they are today.

Map1_MouseDown makes the same decision four times. When source is below 0, the drawn shape and its extent go to takeDrawnShape. Otherwise the layer at source is searched and the result goes to takePickedFeatures. The points, rectangles, lines and polygons branches each spell out both halves, and only the shape, its extent and the search method differ. A change to the rule, such as another way to treat the source layer, would have to be made in all four, and missing one would make that tool behave differently from the others.

The second repetition is in the tool keys. pressedTool walks a literal list of seven keys to find the checked button, and Toolbar1_ButtonClick compares the incoming key with the same seven strings to choose a pointer. Nothing ties the two lists together. A tool added to the first but not to the second would work on the map while showing the previous tool's pointer, and neither the compiler nor the code at run time would complain.

For the search decision I want a single local lambda in Map1_MouseDown, takeShape, which receives a map::Shape and a method number. It fits there because source is already computed at the top of the function and both take functions are members, so the lambda can capture what it needs. A private member function would do the same job, but it would need a declaration in the class header, and nothing outside this function needs the operation.

The extent does not have to be passed separately. The present branches give takeDrawnShape a different expression each time: Rectangle::atPoint(point), the rectangle itself, line.Extent() and polygon.Extent(). Shape::Extent() is documented to return exactly these: a zero-size rectangle at a point, the rectangle itself, and a line's or polygon's own Extent. So takeShape can call takeDrawnShape(shape, shape.Extent()), and SearchExtent receives the same value for every kind of shape.

The one real difference between the tools is the click. A point on a polygon layer is searched with kMethodPointInPolygon, while on any other layer it is searched by distance with kPickDistance. I keep that rule inside takeShape by asking whether the shape is a point and the layer is not a polygon layer. Rectangles, lines and polygons never satisfy the first half, so they always go to SearchShape with their own method, as they do now. The comment that explains the pick distance moves along with the rule.

Take a click with the Points tool that maps to (500, 300) while Combo1 is at entry 0, so that source is -1. The present branch calls takeDrawnShape with the point and a rectangle whose left and right are 500 and whose top and bottom are 300. With takeShape the same point arrives as a map::Shape, source is still below 0, and Shape::Extent() yields that same zero-size rectangle. No layer is looked up in either case.

Now take Combo1 at entry 3, which makes source 2, and the same click. If layer 2 holds polygons, the present code calls SearchShape with method 12 and an empty expression, and takeShape does too, because the layer type makes its distance condition false. If layer 2 holds lines, both versions call SearchByDistance with 0.05. A rectangle dragged over layer 2 goes to SearchShape with method 11 before and after, whatever the layer's type.

The order of steps matters for the drawing tools. Today the user finishes drawing first, and only then is the layer fetched, because sourceLayer() is called as part of the search. Item throws a MapError for an index outside the list, so fetching the layer before the drawing would move that failure ahead of the user's gesture. takeShape runs after the Track call has returned and fetches the layer only when source is at least 0, so both the order and the protection against a negative index are kept.

A line or polygon that the user gives up comes back without parts, and both branches return early in that case so that the last search shape stays. I leave those checks where they are, ahead of the call to takeShape. Moving them into the lambda would mean recognising an empty line or polygon inside a general shape, which is more work for less clarity. Rectangles have no such check today, and adding one would change results, so the rectangle goes straight through.

For the keys and pointers I want a small table in the anonymous namespace, kToolbarTools, with one row per tool holding the key and its pointer code. The rows follow the order of the present list in pressedTool: Points, Rectangles, Lines, Polygons, ZoomIn, ZoomOut, Pan. That order is significant, because the first checked button wins. If both Lines and Pan were checked, Lines would be returned today, and it would still be returned when the loop walks the table. I say so beside the table so that nobody sorts it.

Toolbar1_ButtonClick then looks the key up with a helper, findTool, and sets the row's pointer when it finds one. A click with "ZoomOut" finds the row holding map::PointerZoomOut, and "Polygons" finds map::PointerCross, both as now. "FullExtent" is in no row, so the lookup returns a null pointer and the chain carries on to the FullExtent branch. Since none of the seven tool keys is also a command key, testing the table first takes nothing away from the commands. The comparison stays exact, including letter case.

I considered going further and giving each row a function or an enum value that also drives Map1_MouseDown. That would take the key strings out of its branches, but the drawing tools and the view tools have little in common beyond being tools. ZoomIn has its own minimum-width test, and the line and polygon branches have their abandoned-drawing checks. Naming the tool in the branch that performs it is readable, so those comparisons stay. A new tool therefore needs one table row and one branch for what it does. I make the table const rather than constexpr, since it gains nothing from compile-time evaluation here.

Two comments become inaccurate unless they follow the code. The one above pressedTool speaks of the list in that function and should name the table instead. The one in Toolbar1_ButtonClick says that these keys only change the pointer, which should become a statement about a tool's key, because the keys are no longer spelled out there. The signatures of all three functions stay the same. The window connects the map and toolbar events to Map1_MouseDown and Toolbar1_ButtonClick, and those calls need no adjustment.

Tests should pin down the behaviour rather than the table. For each drawing tool, one case with Combo1 at entry 0 should check PickedShape, SearchExtent and an empty PickedFeatures, and one with a layer as source should check the features found. The Points tool needs a polygon layer and a point or line layer, because it is the only tool whose search depends on the layer type. An abandoned line and an abandoned polygon should leave the previous selection alone. A click with each of the seven tool keys should give its pointer code, and a command key such as "FullExtent" should leave the pointer unchanged. Some of this is probably tested already, and those checks should pass as they stand.

@@ -47,6 +47,35 @@
 /// How near a clicked point must be to a point or line feature to pick it, in map units.
 constexpr double kPickDistance = 0.05;
 
+/// A tool of the toolbar: its button's key and the map pointer it shows.
+struct ToolbarTool
+{
+    const char *key;
+    int pointer;
+};
+
+/// The tools in order of precedence: when several buttons are checked, the first one here is the
+/// pressed tool. What a tool does on the map is in Map1_MouseDown.
+const ToolbarTool kToolbarTools[] = {
+    {"Points", map::PointerCross},
+    {"Rectangles", map::PointerCross},
+    {"Lines", map::PointerCross},
+    {"Polygons", map::PointerCross},
+    {"ZoomIn", map::PointerZoomIn},
+    {"ZoomOut", map::PointerZoomOut},
+    {"Pan", map::PointerPan},
+};
+
+/// The tool whose button has the given key (exact comparison), or none for any other key.
+const ToolbarTool *findTool(const QString &key)
+{
+    for (const ToolbarTool &tool : kToolbarTools) {
+        if (key == QLatin1String(tool.key))
+            return &tool;
+    }
+    return nullptr;
+}
+
 // A relative name, so the export and the editor command both resolve it against the process's
 // current directory.
 const QString kMapPicture = QStringLiteral("map.bmp");
@@ -59,13 +88,13 @@
     return QStringLiteral("xdg-open ") + kMapPicture;
 }
 
-// The first checked button in this list wins; the empty result makes Map1_MouseDown do nothing.
+// The first checked button in kToolbarTools wins; the empty result makes Map1_MouseDown do nothing.
 QString frmSpatial::pressedTool() const
 {
-    for (const char *key : {"Points", "Rectangles", "Lines", "Polygons", "ZoomIn", "ZoomOut", "Pan"}) {
-        const QAction *button = toolbarButton(QLatin1String(key));
+    for (const ToolbarTool &tool : kToolbarTools) {
+        const QAction *button = toolbarButton(QLatin1String(tool.key));
         if (button && button->isChecked())
-            return QLatin1String(key);
+            return QLatin1String(tool.key);
     }
     return QString();
 }
@@ -97,45 +126,38 @@
     const int source = Combo1->currentIndex() - 1;
     const QString tool = pressedTool();
 
-    // Called only on the paths where source is at least 0, so no negative index reaches Layers().
-    auto sourceLayer = [&] { return Map1->Layers().Item(source); };
-
-    if (tool == QLatin1String("Points")) {
-        const map::Point point = Map1->ToMapPoint(x, y);
+    // Makes the search shape of what the user drew: the shape itself, or the features that it finds
+    // in the source layer by the given method.
+    auto takeShape = [&](const map::Shape &shape, int method) {
         if (source < 0) {
-            takeDrawnShape(map::Shape(point), map::Rectangle::atPoint(point));
+            takeDrawnShape(shape, shape.Extent());
             return;
         }
-        const map::MapLayerPtr layer = sourceLayer();
+        // Here source is at least 0, so no negative index reaches Layers().
+        const map::MapLayerPtr layer = Map1->Layers().Item(source);
         // A click inside a polygon picks that polygon; points and lines are picked within
         // kPickDistance of the click instead, since a click rarely lands exactly on them.
-        if (layer->shapeType() == map::ShapeTypePolygon)
-            takePickedFeatures(layer->SearchShape(map::Shape(point), kMethodPointInPolygon, QString()));
+        if (shape.asPoint() && layer->shapeType() != map::ShapeTypePolygon)
+            takePickedFeatures(layer->SearchByDistance(shape, kPickDistance, QString()));
         else
-            takePickedFeatures(layer->SearchByDistance(map::Shape(point), kPickDistance, QString()));
+            takePickedFeatures(layer->SearchShape(shape, method, QString()));
+    };
+
+    if (tool == QLatin1String("Points")) {
+        takeShape(map::Shape(Map1->ToMapPoint(x, y)), kMethodPointInPolygon);
     } else if (tool == QLatin1String("Rectangles")) {
-        const map::Rectangle rectangle = Map1->TrackRectangle();
-        if (source < 0)
-            takeDrawnShape(map::Shape(rectangle), rectangle);
-        else
-            takePickedFeatures(sourceLayer()->SearchShape(map::Shape(rectangle), kMethodArea, QString()));
+        takeShape(map::Shape(Map1->TrackRectangle()), kMethodArea);
     } else if (tool == QLatin1String("Lines")) {
         const map::Line line = Map1->TrackLine();
         // A drawing the user gave up is no search shape: the last one stays.
         if (line.Parts().isEmpty())
             return;
-        if (source < 0)
-            takeDrawnShape(map::Shape(line), line.Extent());
-        else
-            takePickedFeatures(sourceLayer()->SearchShape(map::Shape(line), kMethodLine, QString()));
+        takeShape(map::Shape(line), kMethodLine);
     } else if (tool == QLatin1String("Polygons")) {
         const map::Polygon polygon = Map1->TrackPolygon();
         if (polygon.Parts().isEmpty())
             return;
-        if (source < 0)
-            takeDrawnShape(map::Shape(polygon), polygon.Extent());
-        else
-            takePickedFeatures(sourceLayer()->SearchShape(map::Shape(polygon), kMethodArea, QString()));
+        takeShape(map::Shape(polygon), kMethodArea);
     } else if (tool == QLatin1String("ZoomIn")) {
         // Zooming stops once the view is already narrower than the minimum: with a minimum of 100
         // and a width of 80 the press is ignored.
@@ -151,17 +173,10 @@
 
 void frmSpatial::Toolbar1_ButtonClick(const QString &key)
 {
-    // These keys only change the pointer; the button's checked state, read by pressedTool at the
+    // A tool's key only changes the pointer; the button's checked state, read by pressedTool at the
     // next press, decides what the tool does.
-    if (key == QLatin1String("Points") || key == QLatin1String("Rectangles") || key == QLatin1String("Lines")
-        || key == QLatin1String("Polygons")) {
-        Map1->setMousePointer(map::PointerCross);
-    } else if (key == QLatin1String("ZoomIn")) {
-        Map1->setMousePointer(map::PointerZoomIn);
-    } else if (key == QLatin1String("ZoomOut")) {
-        Map1->setMousePointer(map::PointerZoomOut);
-    } else if (key == QLatin1String("Pan")) {
-        Map1->setMousePointer(map::PointerPan);
+    if (const ToolbarTool *tool = findTool(key)) {
+        Map1->setMousePointer(tool->pointer);
     } else if (key == QLatin1String("FullExtent")) {
         Map1->setExtent(Map1->FullExtent());
     } else if (key == QLatin1String("ClearSelection")) {
